When the game page never completes, bench_handoff says only that it never completed. It does not say whether the browser control was asked about the page, whether the game server received the request, or what the window last loaded. The message for a marked address the launcher never saw is just as bare. The benchmark also exits without naming the round that failed, and after a failed direct load it still runs that round's hand-off. Make these failures say how far the load got and where the benchmark stopped, and stop at the first failed run.

A hand-off ends in one of two failures once the click has been sent. Either FHandOff.Start was never set, and Fail prints that the launcher never saw the marked address, or the wait on FHandOff.End ran out, and Fail prints that the game page never completed in the game window. Direct has the matching message for the fresh window. All three are fixed sentences, so a failure that takes the whole of kRunTimeout to show itself leaves the reader with nothing to start from.

The facts that would help are already in hand at that moment. The Probe has Start and Policy, and Requests.Of(n) gives the time at which the game server received this run's page request. On success, Measured turns the same marks into the sample's columns; on failure they are dropped. An engine that never asked about the navigation, a request that never reached the server, and a page that was served but never finished are three different problems, and today they print the same text.

I therefore want one function for a game page that ran out of time, used by both HandOff and Direct. It takes the run number, the probe, the name of the window and the last document completed there, and builds the message from them. Writing the report separately in each caller would repeat the same conditions, and the two texts could drift apart, although the benchmark exists to compare these two loads. The opening words of the current messages stay, so anyone searching for them still finds them.

Times in the message count from Start, as they do in a sample, so a reader can compare them with the nav and req columns of a good run. That makes Start a precondition. HandOff returns through the marked-address failure when Start is empty, before it looks at done, and Direct sets Start when it arms the probe. Dereferencing p.Start is therefore safe on both paths. Policy and the request time can each be missing, so each needs its own wording for that case.

The wait itself needs care. In a hand-off the waiting begins at the click, while Start is set later, when the launcher sees the marked address. Saying that the page failed to complete some number of seconds after Start would be slightly wrong. The message instead says how long the benchmark waited and takes the figure from kRunTimeout, so it follows the constant. The printed unit is seconds, which relies on kRunTimeout being a duration in whole seconds; I have to check that against its declaration.

The last completed document is worth printing because it separates a window that went somewhere else from one that did not move. In Direct the timed navigation starts only after done equals about:blank, so about:blank in the message means no later top document completed. For the game window, FGameDone probably holds the same value after the reset. For the marked-address failure the useful window is the launcher, so that message takes FLauncherDone: if the click led to some other page, its address appears there.

Take a hand-off in which the control was asked about the game address 12.3 ms after Start, but the server got no request. At present the output is "bench_handoff: the game page never completed in the game window". With the new text the same sentence goes on to say that the browser control was asked about it after 12.3 ms and that the game server never received the request, followed by the wait and the last document. That points at the engine or the proxy and away from the page.

The other gap is in main. The warm-up and the measured rounds both return 1 with no word about which round it was. In the measured rounds, HandOff is also called before d is tested, so a failed direct load is followed by a complete hand-off whose result is thrown away, and which may print a second failure after the one that matters. The warm-up already stops after a failed Direct because of the short-circuiting ||. I want the rounds to behave the same way.

With rounds at 7 and a direct load failing when round is 2, the present code runs the hand-off of that round and then exits silently. Afterwards it exits straight away and prints "bench_handoff: stopped at the direct load of round 3 of 7, no medians printed". The number is round + 1, which matches what --watch prints. A small lambda in main writes this line and returns 1, so the exit status is unchanged for any script that tests it.

Fail has to accept a built string, so its parameter becomes a const std::string reference; its other callers pass literals, which convert without changes. Successful runs keep their samples and output. A check should make the game route unreachable for one run and expect the message to say that the server never received the request. A second check should fail a direct load in a measured round and expect the round to be named, exit status 1, and no hand-off after it.

@@ -227,9 +227,9 @@
         const bool done = PumpUntil([&] { return FHandOff.End.has_value(); }, kRunTimeout);
         FHandOff.Armed = false;
         if (!FHandOff.Start)
-            return Fail("the launcher never saw the marked address");
+            return Fail("the launcher never saw the marked address" + Waited(FLauncherDone));
         if (!done)
-            return Fail("the game page never completed in the game window");
+            return TimedOut(n, FHandOff, "the game window", FGameDone);
         return Measured(n, FHandOff);
     }
 
@@ -272,7 +272,7 @@
             if (PumpUntil([&] { return probe.End.has_value(); }, kRunTimeout))
                 result = Measured(n, probe);
             else
-                result = Fail("the game page never completed in the fresh window");
+                result = TimedOut(n, probe, "the fresh window", done);
         }
         browser->OnBeforeNavigate2 = nullptr;
         browser->OnDocumentComplete = nullptr;
@@ -349,8 +349,34 @@
         return s;
     }
 
-    std::optional<Sample> Fail(const char *what) {
-        std::fprintf(stderr, "bench_handoff: %s\n", what);
+    // The end of a timeout's message: how long the run waited, and the last top document
+    // completed in the window it waited for.
+    static std::string Waited(const std::string &last) {
+        return "; waited " + std::to_string(kRunTimeout.count()) +
+               " s, last document completed there: " + last;
+    }
+
+    // A game page that never completed: says how far the load got, by the same marks that
+    // split a sample. The probe's start must be set.
+    std::optional<Sample> TimedOut(int n, const Probe &p, const char *window,
+                                   const std::string &last) {
+        const auto after = [&p](Clock::time_point t) {
+            return " after " + bench::Fixed(bench::Ms(t - *p.Start)) + " ms";
+        };
+        std::string what = std::string("the game page never completed in ") + window;
+        if (p.Policy)
+            what += ": the browser control was asked about it" + after(*p.Policy);
+        else
+            what += ": the browser control was never asked about it";
+        if (auto req = Requests.Of(n))
+            what += ", the game server received the request" + after(*req);
+        else
+            what += ", the game server never received the request";
+        return Fail(what + Waited(last));
+    }
+
+    std::optional<Sample> Fail(const std::string &what) {
+        std::fprintf(stderr, "bench_handoff: %s\n", what.c_str());
         return std::nullopt;
     }
 
@@ -416,10 +442,19 @@
     std::printf("%d rounds of (direct, hand-off), after one warm-up round of each\n\n", rounds);
     std::fflush(stdout);
 
+    // Names the run that ended the benchmark, whose own message says why; the exit status.
+    const auto stopped = [](const std::string &round, const char *run) {
+        std::fprintf(stderr, "bench_handoff: stopped at the %s of %s, no medians printed\n", run,
+                     round.c_str());
+        return 1;
+    };
+
     int n = 0;
     // The first load of each kind pays for starting web processes and filling code caches.
-    if (!bench.Direct(++n) || !bench.HandOff(++n))
-        return 1;
+    if (!bench.Direct(++n))
+        return stopped("the warm-up round", "direct load");
+    if (!bench.HandOff(++n))
+        return stopped("the warm-up round", "hand-off");
 
     bench::Series direct{"direct ms", {}}, handoff{"hand-off ms", {}};
     bench::Series directNav{"direct nav", {}}, handoffNav{"hand-off nav", {}};
@@ -427,10 +462,14 @@
     bench::Series directBlocked{"direct away", {}}, handoffBlocked{"h-off away", {}};
     bench::Series directAsleep{"direct asleep", {}}, handoffAsleep{"h-off asleep", {}};
     for (int round = 0; round < rounds; ++round) {
+        const std::string name =
+            "round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
         auto d = bench.Direct(++n);
+        if (!d)
+            return stopped(name, "direct load");
         auto h = bench.HandOff(++n);
-        if (!d || !h)
-            return 1;
+        if (!h)
+            return stopped(name, "hand-off");
         if (watch) {
             std::printf("round %d: hand-off %.1f ms, GUI thread away from its loop at most "
                         "%.1f ms, asleep at most %.1f ms (direct %.1f ms, %.1f ms, %.1f ms)\n",
